The tests for atomic writes show what a failed write leaves behind only when the destination is an existing regular file. When the destination is new, or is a symbolic link, a failure halfway through is untested. So is a new file whose content is not committed. Please cover these cases: a new destination must leave the folder empty, and a link must still point to its target with the old content. Successful writes to a new file and through a link should also show that no temporary file remains. Half-written or stray files are what this code exists to prevent.

The promise of TAtomicFile is about what is on disk after something goes wrong: either the old file or the new one, never a shortened one, and no temporary file. The failure test pins this down for one kind of destination, a regular file that already exists. Two other kinds matter just as much: a path where no file exists yet, and a path that is a symbolic link.

These two are different situations. With an existing regular file, the correct state after a failure is the old bytes. With a new file there are no old bytes, so the correct state is that the name does not exist at all. A truncated neu.SKM would be a broken file that looks like a real one. With a link, two names are at stake: the link could be replaced by a regular file, or the target could lose its content.

The success tests have a smaller gap of the same sort. CreatesAMissingFile compares the bytes with "x" and stops there, and ALinkKeepsPointingToTheFileWithTheNewContent checks the link target and the bytes "neu". Neither looks at the folder, so a temporary file left beside the result would go unnoticed. One comparison with entries in each test closes that.

The failure itself is already produced in a good way. TFileSizeLimit limits file size to 50000 bytes, and the loop writes ten blocks of 20000 bytes, which is 200000 in total. Write or Commit therefore has to throw EInOutError. Permission bits would be a poor substitute, because they do not stop root, which the CI runs as. I want the same mechanism for the new destinations.

Copying that block into two more tests would repeat the limit, the check that it is active, the loop and both explanatory comments. I move it into the fixture as failInTheMiddle, which takes the path. The numbers, the order of construction and the expected exception stay as they are. The TAtomicFile is still declared after the limit, so it is destroyed while the limit is still active, as happens in the present block.

One detail changes with the move. ASSERT_TRUE(limit.Active()) returns from the function it stands in, so inside the helper it ends the helper and not the calling test. This loosens nothing: the fatal failure is still recorded and the test still fails, although the comparisons after the call also run. The helper returns void, which ASSERT_TRUE requires.

Creating the link moves to the fixture too, as makeLink, because two tests now need it. It returns the path of the link in the way write returns the path of a file. A function with a return value cannot use ASSERT_TRUE, so makeLink uses EXPECT_TRUE, as write does for opening its file. A link that cannot be created still fails the test.

The link tests compare a list of two names, so the order of entries starts to matter. At present the entryList call passes filters but no sort flags and relies on the default of QDir. I pass QDir::Name and QDir::IgnoreCase explicitly. Then echt.mnu comes before ZS.MNU, whereas a case-sensitive comparison would put the capital Z first. Lists with a single name are not affected. The two-name QStringList also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the names.

Take the new file as the first example. For neu.SKM, the present success test reads "x" and passes even if a second, temporary name is in the folder; with the added comparison the folder must list exactly neu.SKM. In the new failure test the same name starts in an empty folder, failInTheMiddle tries to write 200000 bytes under the 50000-byte limit, and entries must return an empty list. A partial neu.SKM or a leftover temporary file would each add a name and fail the comparison.

The link is the second example. The file echt.mnu holds "alt" and ZS.MNU points to it. After the failed write through ZS.MNU, symLinkTarget must still return the path of echt.mnu, reading echt.mnu must give "alt", and the folder must list echt.mnu and ZS.MNU. The three checks separate the possible defects: a replaced link, a damaged target and a stray file. The existing failure test keeps its outcome: 100000 bytes of 'a' in ZS.MNU and no other name.

The uncommitted new file needs its own test, because no error occurs there and the cleanup depends on the TAtomicFile going out of scope. I check twice: while the object is alive and has taken "neu", the name a.SKM must not exist, and after the scope ends the folder must be empty. The first check pins down that the content does not appear under its final name early. I leave out an uncommitted write through a link, since the failed write through a link already ends with the content being discarded in the same kind of scope.

All these expectations follow from what the header of TAtomicFile promises, so they should hold with the program as it stands; I still have to run them to confirm it. No production code has to change. The comment at the top of the test file does, because it says that a failed or uncommitted write leaves the old file, which is incomplete for a destination that had none. It also describes the fixture's functions, so the two new ones and the fixed order of entries belong there.

@@ -1,10 +1,11 @@
 /*
  * Tests WriteFileAtomically and TAtomicFile in a fresh temporary folder for each test. They
  * replace or create the content, keep the permissions and a symbolic link, and after a failed or
- * uncommitted write they leave the old file and no other entry behind. The fixture's write creates
- * files directly with QFile. Its read returns the bytes, or a marker text when the file cannot be
- * opened. Its entries lists every name, hidden ones included, so a leftover temporary file would
- * show.
+ * uncommitted write they leave the old file, or no file where there was none, and no other entry
+ * behind. The fixture's write creates files directly with QFile, its makeLink creates a symbolic
+ * link. Its read returns the bytes, or a marker text when the file cannot be opened. Its entries
+ * lists every name in a fixed order, hidden ones included, so a leftover temporary file would
+ * show. Its failInTheMiddle runs a write that breaks off at a file size limit.
  */
 #include "platform/AtomicFile.h"
 
@@ -35,7 +36,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
     }
     QStringList entries() {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDir::Name | QDir::IgnoreCase);
+    }
+    QString makeLink(const QString &name, const QString &target) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+    void failInTheMiddle(const QString &path) {
+        // With the 50000-byte limit active, the 200000 bytes the loop writes cannot all be stored,
+        // so Write or Commit must throw EInOutError.
+        TFileSizeLimit limit(50000);
+        ASSERT_TRUE(limit.Active());
+        TAtomicFile file(path);
+        // The first writes may stay in the file's buffer; the failure shows at the latest when
+        // the content is flushed.
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 10; ++i)
+                    file.Write(QByteArray(20000, 'b'));
+                file.Commit();
+            },
+            EInOutError);
     }
 
     QTemporaryDir dir;
@@ -58,38 +82,24 @@
     const QString path = dir.filePath(QStringLiteral("neu.SKM"));
     WriteFileAtomically(path, "x");
     EXPECT_EQ(read(path), QByteArray("x"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("neu.SKM")}) << "no temporary file is left";
 }
 
 // Writing through the link must change the target's content, while the link stays a link to the
 // same target.
 TEST_F(AtomicFile, ALinkKeepsPointingToTheFileWithTheNewContent) {
     const QString target = write(QStringLiteral("echt.mnu"), "alt");
-    const QString link = dir.filePath(QStringLiteral("ZS.MNU"));
-    ASSERT_TRUE(QFile::link(target, link));
+    const QString link = makeLink(QStringLiteral("ZS.MNU"), target);
     WriteFileAtomically(link, "neu");
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(read(target), QByteArray("neu"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("echt.mnu"), QStringLiteral("ZS.MNU")}));
 }
 
 TEST_F(AtomicFile, AFailureInTheMiddleLeavesTheOldFileWhole) {
     const QByteArray old(100000, 'a');
     const QString path = write(QStringLiteral("ZS.MNU"), old);
-    {
-        // With the 50000-byte limit active, the 200000 bytes the loop writes cannot all be stored,
-        // so Write or Commit must throw EInOutError.
-        TFileSizeLimit limit(50000);
-        ASSERT_TRUE(limit.Active());
-        TAtomicFile file(path);
-        // The first writes may stay in the file's buffer; the failure shows at the latest when
-        // the content is flushed.
-        EXPECT_THROW(
-            {
-                for (int i = 0; i < 10; ++i)
-                    file.Write(QByteArray(20000, 'b'));
-                file.Commit();
-            },
-            EInOutError);
-    }
+    failInTheMiddle(path);
     // All 100000 bytes of 'a' are still in place, untouched by the failed write.
     EXPECT_EQ(read(path), old);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("ZS.MNU")}) << "no temporary file is left";
@@ -106,6 +116,30 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.SKM")});
 }
 
+TEST_F(AtomicFile, AFailureInTheMiddleOfANewFileLeavesNothing) {
+    failInTheMiddle(dir.filePath(QStringLiteral("neu.SKM")));
+    EXPECT_EQ(entries(), QStringList()) << "neither a shortened nor a temporary file is left";
+}
+
+TEST_F(AtomicFile, AFailureThroughALinkLeavesTheLinkAndItsTarget) {
+    const QString target = write(QStringLiteral("echt.mnu"), "alt");
+    const QString link = makeLink(QStringLiteral("ZS.MNU"), target);
+    failInTheMiddle(link);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(read(target), QByteArray("alt"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("echt.mnu"), QStringLiteral("ZS.MNU")}));
+}
+
+TEST_F(AtomicFile, ANewFileThatIsNotCommittedNeverAppears) {
+    const QString path = dir.filePath(QStringLiteral("a.SKM"));
+    {
+        TAtomicFile file(path);
+        file.Write("neu");
+        EXPECT_FALSE(QFile::exists(path)) << "the name appears before the commit";
+    }
+    EXPECT_EQ(entries(), QStringList());
+}
+
 TEST_F(AtomicFile, AFolderThatIsAFileCannotTakeIt) {
     // A path whose folder part is an existing regular file cannot be written into.
     const QString file = write(QStringLiteral("kein-ordner"), "x");
